When the screen comparison in the live painting tests fails, it is hard to read. It names only the first pixel that differs, so a stray dot and a wrongly painted row look alike. The pictures are written whenever a look finds a difference, even when the wait then succeeds, so a passing test can leave pictures that suggest a fault. All scroll bar states share the same picture names, so a later state overwrites an earlier one.

Failures should show how much differs and where, keep pictures for failed waits only and separately per state, and say when updates were still waiting for the paint tick.

The comparison lives in Differs, which takes the screen's picture and a freshly painted one and walks them row by row. At the first unequal pixel it saves both pictures and returns a text with that pixel's coordinates. ExpectScreenIsPaintedAfresh calls it from inside the condition of a wait and prints the returned text if the wait fails.

The first problem is how little that text says. One coordinate cannot distinguish a single wrong pixel from a whole row painted with old contents, and that distinction is the first thing I want to know about a partial repaint. The two saved pictures contain the answer, but finding a few differing pixels between two nearly equal pictures by eye is slow work.

The second problem is when the pictures are written. The driver polls a condition every 50 ms, and Differs saves on every look that finds a difference. A wait exists precisely because the first looks may be too early, so a wait that succeeds on its third look may already have written two PNG files. Those files then sit in the shots folder beside a passing test and suggest a fault. Encoding them on the UI thread also slows down the very program whose painting is being awaited.

The third problem is in the scroll bar test, where expectStyleFace passes the fixed name "scroll_bar" for every state. The failures there are EXPECT failures, so the script goes on to the next state. If two states fail, the pictures of the later one replace those of the earlier one, and the first failure in the output no longer has its evidence.

There is also a quiet gap in the wait itself. When TickedUpdatesPending() is true, the condition returns before comparing anything. If that holds on every look, differs stays empty and the failure carries no explanation. If it holds only on the last look, the text printed comes from an earlier comparison and does not say so.

I separate looking from reporting. ComparePictures takes two pictures and returns a PaintComparison: both pictures, the number of unequal pixels and the smallest rectangle around them. It writes no file. The wait keeps the most recent comparison, and SaveComparison runs after the wait has ended, on the script's thread, only when that comparison shows a difference. A successful wait ends with an equal comparison, so it writes no file at all.

A smaller alternative would be to leave Differs as it is and add a flag that suppresses saving. That would still give one coordinate, and it would need a further comparison after the time-out just to obtain pictures. By then the window may look different from the look that failed. Keeping the last comparison means that the text and the pictures describe the same moment.

Scanning the whole picture instead of stopping at the first difference costs something on unequal looks. An equal look already visits every pixel, so an unequal look now costs about the same scan as a passing one, and it no longer pays for two PNG encodings. I keep the pixel() comparison unchanged, so what counts as equal is exactly what counted before. I also keep taking the screen's picture before painting afresh, in two sequenced initialisers, because the evaluation order of function arguments is unspecified and painting first could affect what is then read.

As an example, take two white 8x6 pictures where the fresh one has red pixels at (2, 1) and (5, 4). Today the text ends with "first differs at (2, 1)", and nothing hints at the second pixel. With the new comparison, pixels is 2 and the rectangle starts at (2, 1) and is 4 wide and 4 high, since columns 2 to 5 and rows 1 to 4 are covered. The text reads "pixels that differ: 2, within 4x4 at (2, 1)".

Pictures of different sizes need their own treatment, because there is no sensible pixel pairing. They stay unequal, as they are now, and the text still gives both sizes. For 8x6 against 7x6 the count is 0 and the rectangle is empty, so Same() has to check the sizes as well as the count. Today that branch returns without saving anything. Now both pictures are kept in that case too, while the third picture, which marks the differing pixels in black on white, is written only when there are such pixels.

A default PaintComparison holds two null pictures of equal size and no differing pixels, so Same() is true for it. That is convenient after a failed wait: if the last comparison had been equal, the wait would have succeeded unless updates were pending, in which case no comparison was made on that look. An equal value after a failure therefore means that no comparison was ever made. The message then consists only of the sentence about updates waiting for the paint tick, and no empty pictures are saved.

For the names, expectStyleFace passes "scroll_bar " followed by the state's words, and ShotName turns everything other than letters and digits into underscores. The resting state becomes live_painting_scroll_bar_at_rest, with _screen, _whole and _differs added to the files. The names "list" and "chart" contain nothing to replace, so their existing pictures keep their names. The wait's own words come from a separate argument, so they do not change either.

The comparison now has enough logic of its own to deserve direct checks, and it needs neither the servers nor a window. A plain TEST on small in-memory pictures can pin down equality, the count, the rectangle, the message and the marked picture. A second one covers unequal sizes and the file name made from a state. Both avoid the shots folder, so they leave nothing behind. Without them a mistake in the rectangle would show up only when some painting test fails, which is the worst moment to doubt the report.

No existing expectation gets weaker: the wait keeps its 20000 ms bound, its pending-updates condition and its exact pixel equality, and EXPECT_TRUE still records the result. One consequence is that a program that dies in the middle of a wait leaves no comparison pictures, because saving happens afterwards. I accept that, since a crash is reported in its own right and a picture from an unfinished wait proves little. What does change is the wording of failures, the extra _differs picture and the per-state file names, so the comment at the top of the file should mention what a failure leaves behind.

@@ -3,6 +3,8 @@
 // on the screen of a quote list and of a day chart is, pixel for pixel, what painting both panes whole
 // the old way (every face drawn whole into a fresh bitmap) gives; the list pane's scroll bar, copied from
 // the picture it keeps, shows what the style draws of it in every state the mouse and the keys bring.
+// A comparison that fails leaves its pictures under the shots folder, named for what was compared: the
+// screen (_screen), the widget painted afresh (_whole) and the pixels that differ, black on white (_differs).
 #include "../support/ScrollBarPart.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,39 +50,89 @@
     return image;
 }
 
-// Empty when the screen shows what painting the widget afresh paints (a whole repaint of a face, the
-// style's drawing of a scroll bar); else where they first differ (both pictures saved under the shots
-// folder).
-std::string Differs(QWidget* w, const std::string& name, QImage (*paint)(QWidget*)) {
-    const QImage screen = e2e::OnScreen(w), whole = paint(w);
-    if (screen.size() != whole.size())
-        return name + ": the screen shows " + std::to_string(screen.width()) + "x" +
-               std::to_string(screen.height()) + ", painted afresh " + std::to_string(whole.width()) + "x" +
-               std::to_string(whole.height()) + "\n";
+// What the screen shows of a widget beside what painting it afresh paints (a whole repaint of a face, the
+// style's drawing of a scroll bar).
+struct PaintComparison {
+    QImage screen, afresh;
+    QRect where;    // the smallest rectangle around the pixels that differ
+    int pixels = 0; // how many differ (none are counted between pictures of different sizes)
+    bool Same() const { return screen.size() == afresh.size() && pixels == 0; }
+};
+
+PaintComparison ComparePictures(const QImage& screen, const QImage& afresh) {
+    PaintComparison c;
+    c.screen = screen;
+    c.afresh = afresh;
+    if (screen.size() != afresh.size()) return c;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) != whole.pixel(x, y)) {
-                screen.save(QString::fromStdString(e2e::ShotsFolder() + "/" + name + "_screen.png"), "PNG");
-                whole.save(QString::fromStdString(e2e::ShotsFolder() + "/" + name + "_whole.png"), "PNG");
-                return name + ": first differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+            if (screen.pixel(x, y) != afresh.pixel(x, y)) {
+                c.where |= QRect(x, y, 1, 1);
+                ++c.pixels;
             }
-    return {};
+    return c;
+}
+
+// The comparison in words: the two sizes when they are not the same, else how much differs and where.
+std::string DescribeComparison(const PaintComparison& c) {
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (c.screen.size() != c.afresh.size())
+        return "the screen shows " + size(c.screen.width(), c.screen.height()) + ", painted afresh " +
+               size(c.afresh.width(), c.afresh.height());
+    return "pixels that differ: " + std::to_string(c.pixels) + ", within " +
+           size(c.where.width(), c.where.height()) + " at (" + std::to_string(c.where.x()) + ", " +
+           std::to_string(c.where.y()) + ")";
+}
+
+// The pixels that differ, black on white.
+QImage DifferingPixels(const PaintComparison& c) {
+    QImage marked(c.screen.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = c.where.top(); y <= c.where.bottom(); ++y)
+        for (int x = c.where.left(); x <= c.where.right(); ++x)
+            if (c.screen.pixel(x, y) != c.afresh.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+// The words as part of a file's name: all but letters and digits become underscores.
+std::string ShotName(std::string words) {
+    for (char& ch : words)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words;
+}
+
+void SaveComparison(const PaintComparison& c, const std::string& shot) {
+    const QString stem = QString::fromStdString(e2e::ShotsFolder() + "/" + shot);
+    c.screen.save(stem + "_screen.png", "PNG");
+    c.afresh.save(stem + "_whole.png", "PNG");
+    if (c.pixels) DifferingPixels(c).save(stem + "_differs.png", "PNG");
 }
 
 // Waits until nothing waits for the paint tick and the screen shows what painting the widget afresh
-// paints (what: the wait's words); both pictures are taken in the same turn of the event loop.
+// paints (what: the wait's words); both pictures are taken in the same turn of the event loop. Only a wait
+// that fails saves pictures, those of its last comparison.
 void ExpectScreenIsPaintedAfresh(e2e::Driver& d, QWidget* w, const std::string& name, const std::string& what,
                                  QImage (*paint)(QWidget*)) {
-    std::string differs;
-    EXPECT_TRUE(d.WaitFor(
+    PaintComparison last;
+    bool waiting = false;
+    const bool same = d.WaitFor(
         what,
         [&] {
-            if (controls::TickedUpdatesPending()) return false;
-            differs = Differs(w, "live_painting_" + name, paint);
-            return differs.empty();
+            waiting = controls::TickedUpdatesPending();
+            if (waiting) return false;
+            const QImage screen = e2e::OnScreen(w), afresh = paint(w);
+            last = ComparePictures(screen, afresh);
+            return last.Same();
         },
-        20000))
-        << differs;
+        20000);
+    std::string why;
+    if (waiting) why = "updates still waited for the paint tick at the last look\n";
+    if (!last.Same()) {
+        const std::string shot = ShotName("live_painting_" + name);
+        SaveComparison(last, shot);
+        why += shot + ": " + DescribeComparison(last) + "\n";
+    }
+    EXPECT_TRUE(same) << why;
 }
 
 void ExpectScreenIsAWholeRepaint(e2e::Driver& d, QWidget* w, const std::string& name) {
@@ -117,6 +171,33 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on, on small pictures of its own (no program, no servers).
+TEST(LivePaintingComparison, CountsAndBoundsThePixelsThatDiffer) {
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage afresh = screen;
+    EXPECT_TRUE(ComparePictures(screen, afresh).Same());
+    afresh.setPixel(2, 1, qRgb(255, 0, 0));
+    afresh.setPixel(5, 4, qRgb(255, 0, 0));
+    const PaintComparison c = ComparePictures(screen, afresh);
+    EXPECT_FALSE(c.Same());
+    EXPECT_EQ(DescribeComparison(c), "pixels that differ: 2, within 4x4 at (2, 1)");
+    const QImage marked = DifferingPixels(c);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(LivePaintingComparison, TellsSizesApartAndNamesShotsByState) {
+    QImage screen(8, 6, QImage::Format_RGB32), afresh(7, 6, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    afresh.fill(Qt::white);
+    const PaintComparison c = ComparePictures(screen, afresh);
+    EXPECT_FALSE(c.Same());
+    EXPECT_EQ(DescribeComparison(c), "the screen shows 8x6, painted afresh 7x6");
+    EXPECT_EQ(ShotName("scroll_bar at rest"), "scroll_bar_at_rest");
+}
 
 E2E_TEST(LivePainting, QuoteListAndDayChartOnTheScreenAreWhatAWholeRepaintPaints) {
     OnTheFuturesList([&](e2e::Session& s, e2e::Driver& d, TMFrame* frame, TReport* list) {
@@ -156,7 +237,7 @@
                 return bar->StyleDraws() == draws;
             });
             EXPECT_EQ(copied, !held) << state;
-            ExpectScreenIsPaintedAfresh(d, bar, "scroll_bar",
+            ExpectScreenIsPaintedAfresh(d, bar, "scroll_bar " + state,
                                         "the list's scroll bar on the screen as the style draws it " + state,
                                         DrawnByTheStyle);
         };
